The screen recording test checks the whole screen, one area and a stop with nothing recording in a single run, so the first failed check hides the rest and can leave a recording running for the next test. The area's movie is also checked less than the whole screen's: neither its length nor its folder is looked at, and only an area at the screen's corner is tried.

Please make these cases fail independently, hold area movies to the same checks, and cover areas away from the corner. The camera test should also cover a client that connects mid-recording, and the state after a resume.

The screen test is one long function that does three jobs. It probes the movie of the whole screen, then records an area of 400x200 at the origin and probes that movie, and finally stops with nothing recording and expects `opened` to stay empty. Qt Test's macros return from the function on the first failure, so a failing `QVERIFY(whole.opened)` means that the area and the idle stop are not tried at all. The result then says less than it could about which part of the helper is broken.

The second problem is what an early return leaves behind. The class comment states the rule that each test has to end with its recording stopped, because the tests share one helper process and the next start could be refused. Nothing enforces that rule when a check fails between a start and its stop. In the camera test, for instance, a failing `QVERIFY(isPaused)` returns before `stopRecording` is reached. Once the screen test is split into several functions, such a leftover would matter more, since one real failure could show up as several refused starts.

The third problem is uneven checking. The whole-screen movie has its opening, codec, size, length, decode errors and folder checked, but the area movie has only its size and decode errors checked. An area movie of 0.1 s with the size 640x320 and no decode errors passes today, although the recording ran for about a second. The folder of that movie is not looked at either.

I give each job its own test function. `screenRecordingsToPlayableMovies` keeps its name and keeps the whole screen, the areas move into a data-driven test, and the idle stop becomes a short test of its own. I keep the whole-screen test first on purpose. It counts signals on the shared `link`, and a late event from an earlier recording's stop could otherwise land in its spies.

The checks that every movie has to pass go into one member function, `checkMovie`, which takes the path, the expected size and the two clock readings around the stop. A failing macro inside a helper function returns from the helper and not from its caller, which is a common trap. I avoid it by making `checkMovie` the last statement of each test that uses it, so no later code runs on a bad movie and no call to `QTest::currentTestFailed()` is needed.

The length rule stays what it is for the whole screen: longer than `before - 0.5` and shorter than `after + 0.5`. With an area recorded for 1.0 s and a stop that returns at 1.2 s, a movie between 0.5 s and 1.7 s passes. The 0.1 s movie from above now fails, and the message gives its length and the two clock readings.

For the areas I use three rows. The first is the present one, 400x200 at the origin, which gives 200 * 640 / 400 = 320 rows of pixels. The second has the same shape at (400, 400), so it ends exactly at the right and bottom edges of the 800x600 screen. The third is 400x300 at (400, 0), which gives 300 * 640 / 400 = 480. All three lie fully inside the screen, because what the helper does with an area that hangs over the edge is not something this test should guess.

These rows do not prove which pixels were recorded. They show that an area with a non-zero origin is accepted, recorded for the right time and written with its own shape. Checking the position would need something drawn on the private X server, and that is a larger step than this one. I also leave out tall areas, because the present checks give no rule for how a height above the width is scaled.

To keep a failure from spreading, I use Qt Test's `cleanup()` slot, which runs after every test function and after every data row, whether it passed or failed. It asks the helper to stop a screen recording, which the idle test already expects to be harmless when nothing records. It then reads the record status and stops the camera recording only when the status says that one is running. I guard the camera stop this way because no check tells me what an idle camera stop sends to the clients.

An alternative would be a guard object in each test that stops the recording in its destructor. That would need one guard for the screen and another for the camera, and each new test would have to remember to create it. The slot covers every test without being asked. It needs no check for a missing link, because Qt Test does not run the test functions when `initTestCase` fails or skips.

The camera test reads signals and state on a second client that is connected before the recording starts. That leaves out a normal situation: Corvik2's record page and Miniband's toolbar each own a link of their own, so one of them can be opened while the other is already recording. Such a client has missed the start's event and depends on `loadRecStatus` alone. I add a third client, `late`, which connects while the camera records, and I expect it to read a running recording that is not paused.

The late client should also read the real recording time and not one that begins with its own connection. After `other` has read, say, 1 second, `late` has to read at least 1 second. I compare the total of hours, minutes and seconds with the earlier value, and I leave the upper end open, since a slow machine may take a while to connect. I reset the outputs to wrong values before this read, so that outputs left unwritten cannot pass on what `other` read before. The same client then has to receive the pause signal, although it neither sent the pause nor was connected at the start.

Resuming is barely tested today: the test calls `resumeRecording` and stops straight afterwards. A helper that ignored the resume would still get past that point. I read the status between the two calls and expect a running recording that is no longer paused. At that moment `isPaused` holds true from the read before, so an output left unwritten fails the check, and `running` is set to false for the same reason. I check the state and not a second pause signal, because no present check says that a resume sends one.

The comments have to follow the change. The one above `opened` speaks of both stops that make a movie, which is no longer right once several tests clear the list, and the class comment speaks of both tests and puts the duty to stop on each of them. The header and the comment above the camera test should mention the late client. The cost is two more area recordings of one second each and one more connection, which seems fair for failures that point at a single case.

@@ -1,8 +1,9 @@
 // The recorder helper program under a private Xvfb, driven through the same
 // link Corvik2 uses: a few seconds of the screen recorded to a movie that
-// plays (read back with libavformat) and is named to the client, a
-// recording of one area of the screen, and the camera recording's state kept
-// for every client (status, pause, the time label's stop).
+// plays (read back with libavformat) and is named to the client, recordings
+// of single areas of the screen, a stop with nothing recording, and the
+// camera recording's state kept for every client, also one that connects
+// while it runs (status, pause, the time label's stop).
 #include "MovieProbe.h"
 #include "PlatformUtils.h"
 #include "Prerequisite.h"
@@ -23,7 +24,7 @@
 #include <memory>
 
 namespace {
-// Paths handed to the file opener in this process. Both stops that make a movie clear it first, so
+// Paths handed to the file opener in this process. A test clears it before the stop it checks, so
 // first() is the movie just finished and not an earlier one.
 QStringList opened;
 // Stands in for the desktop's opener: it notes the path and reports success without launching a
@@ -35,19 +36,28 @@
 }
 }
 
-// Qt Test runs the slots in declaration order, and both tests share one helper process and one
-// link. Each test therefore has to end with its recording stopped, or the next start could be
-// refused.
+// Qt Test runs the slots in declaration order, and all tests share one helper process and one
+// link. cleanup() stops what a failed test left recording, or the next start could be refused.
+// The whole-screen test stays first: it counts signals on the shared link, where a late event of
+// an earlier recording would be counted too.
 class RecorderHelperTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void screenRecordingsToPlayableMovies();
+    void screenAreasToPlayableMovies_data();
+    void screenAreasToPlayableMovies();
+    void idleStopNamesNoMovie();
     void cameraRecordingStateForEveryClient();
 
 private:
+    // What every finished movie has to fulfil. A failed check returns from here only, so a test
+    // calls it last.
+    void checkMovie(const QString& path, const QSize& size, double before, double after);
+
     QProcess xvfb;
     QProcess helper;
     std::unique_ptr<QTemporaryDir> scratch;
@@ -114,6 +124,30 @@
         xvfb.terminate();
         xvfb.waitForFinished(5000);
     }
+}
+
+void RecorderHelperTest::cleanup()
+{
+    // A failed check returns from its test early and can leave a recording running. After a test
+    // that passed, the screen stop finds nothing to stop.
+    link->stopFullScreenRecording(QString());
+    RecorderProtocol::RecordStatus state;
+    const bool known = link->loadRecStatus(state.busyOne, state.busyTwo, state.paused, state.fourth, state.hours,
+                                           state.minutes, state.seconds, state.visionRecording);
+    if (known && state.visionRecording)
+        link->stopRecording(QString());
+}
+
+void RecorderHelperTest::checkMovie(const QString& path, const QSize& size, double before, double after)
+{
+    const MovieInfo movie = probeMovie(path);
+    QVERIFY(movie.opened);
+    QCOMPARE(movie.videoCodec, QStringLiteral("h264"));
+    QCOMPARE(movie.size, size);
+    QVERIFY2(movie.seconds > before - 0.5 && movie.seconds < after + 0.5,
+             qPrintable(QStringLiteral("%1 s, recorded %2 to %3 s").arg(movie.seconds).arg(before).arg(after)));
+    QCOMPARE(movie.decodeErrors, 0);
+    QVERIFY(QFileInfo(path).absolutePath() == QDir(folder).absolutePath());
 }
 
 void RecorderHelperTest::screenRecordingsToPlayableMovies()
@@ -138,37 +172,51 @@
     const double after = clock.elapsed() / 1000.0;
     QTRY_COMPARE(screenStop.size(), 1);
     QCOMPARE(opened.size(), 1);
-    const MovieInfo whole = probeMovie(opened.first());
-    QVERIFY(whole.opened);
-    QCOMPARE(whole.videoCodec, QStringLiteral("h264"));
     // The 800x600 screen scaled to a width of 640 keeps its shape: 600 * 640 / 800 = 480.
-    QCOMPARE(whole.size, QSize(640, 480));
-    QVERIFY2(whole.seconds > before - 0.5 && whole.seconds < after + 0.5,
-             qPrintable(QStringLiteral("%1 s, recorded %2 to %3 s").arg(whole.seconds).arg(before).arg(after)));
-    QCOMPARE(whole.decodeErrors, 0);
-    QVERIFY(QFileInfo(opened.first()).absolutePath() == QDir(folder).absolutePath());
-
-    // One area of the screen (a screen of several).
-    QCOMPARE(link->startMultiScreenRecording(0, 0, 400, 200), 0);
+    checkMovie(opened.first(), QSize(640, 480), before, after);
+}
+
+// Areas of the 800x600 screen (a screen of several), each wholly inside it.
+void RecorderHelperTest::screenAreasToPlayableMovies_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size");
+    // The recorded area sets the shape, not the screen: 400x200 at a width of 640 gives a height
+    // of 200 * 640 / 400 = 320, and 400x300 gives 300 * 640 / 400 = 480.
+    QTest::newRow("2:1 at the origin") << QRect(0, 0, 400, 200) << QSize(640, 320);
+    QTest::newRow("2:1 at the bottom right") << QRect(400, 400, 400, 200) << QSize(640, 320);
+    QTest::newRow("4:3 at the top right") << QRect(400, 0, 400, 300) << QSize(640, 480);
+}
+
+void RecorderHelperTest::screenAreasToPlayableMovies()
+{
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QCOMPARE(link->startMultiScreenRecording(area.x(), area.y(), area.width(), area.height()), 0);
+    QElapsedTimer clock;
+    clock.start();
     QTest::qWait(1000);
     opened.clear();
-    link->stopFullScreenRecording(QString());
+    const double before = clock.elapsed() / 1000.0;
+    QCOMPARE(link->stopFullScreenRecording(QString()), 0);
+    const double after = clock.elapsed() / 1000.0;
     // No event loop runs between the stop and this check, so the path has to reach the opener
     // before the stop call returns.
     QCOMPARE(opened.size(), 1);
-    const MovieInfo part = probeMovie(opened.first());
-    // The recorded area sets the shape, not the screen: 400x200 at a width of 640 gives a height
-    // of 200 * 640 / 400 = 320.
-    QCOMPARE(part.size, QSize(640, 320));
-    QCOMPARE(part.decodeErrors, 0);
-    // Nothing recording: the stop names no movie.
+    checkMovie(opened.first(), size, before, after);
+}
+
+// Nothing recording: the stop succeeds and names no movie.
+void RecorderHelperTest::idleStopNamesNoMovie()
+{
     opened.clear();
     QCOMPARE(link->stopFullScreenRecording(QString()), 0);
     QVERIFY(opened.isEmpty());
 }
 
-// Commands go out on the shared link while signals and state are read on a second client, so a
-// pass shows that the helper keeps the state and tells clients that did not ask.
+// Commands go out on the shared link while signals and state are read on a second client, and on a
+// third that connects while the camera records. A pass shows that the helper keeps the state and
+// tells clients that did not ask.
 void RecorderHelperTest::cameraRecordingStateForEveryClient()
 {
     VelorRecorderConnector other(QStringLiteral(VELORRECORDER_PATH));
@@ -193,12 +241,33 @@
     QCOMPARE(h, 0);
     QCOMPARE(m, 0);
     QVERIFY(s >= 1);
+    // A client that connects now has missed the start's event. It still has to read the running
+    // recording, with a time no shorter than the one just read.
+    const int reached = s;
+    VelorRecorderConnector late(QStringLiteral(VELORRECORDER_PATH));
+    QSignalSpy lateReady(&late, &VelorRecorderConnector::serverReady);
+    late.launchServer();
+    QVERIFY(lateReady.wait(5000));
+    QSignalSpy latePaused(&late, &VelorRecorderConnector::triggerPauseStatusChanged);
+    // Wrong values again, so that nothing read through the other client can pass here.
+    isPaused = true;
+    running = false;
+    h = m = s = -1;
+    QVERIFY(late.loadRecStatus(busyOne, busyTwo, isPaused, fourth, h, m, s, running));
+    QVERIFY(running && !isPaused);
+    QVERIFY(h * 3600 + m * 60 + s >= reached);
     link->pauseRecording();
     QTRY_COMPARE(paused.size(), 1);
     QVERIFY(paused.first().first().toBool());
+    QTRY_COMPARE(latePaused.size(), 1);
+    QVERIFY(latePaused.first().first().toBool());
     QVERIFY(other.loadRecStatus(busyOne, busyTwo, isPaused, fourth, h, m, s, running));
     QVERIFY(isPaused);
     link->resumeRecording();
+    // Resuming ends the pause and not the recording.
+    running = false;
+    QVERIFY(other.loadRecStatus(busyOne, busyTwo, isPaused, fourth, h, m, s, running));
+    QVERIFY(running && !isPaused);
     link->stopRecording(QString());
     QTRY_COMPARE(timerStop.size(), 1);
     // One change for the start and one for the stop; pausing and resuming must not add to this
